The message texts about damaged files, device locking and partly written devices follow layout rules that stand only in a comment: how an insert marker is written, and how an Error Information block is set apart and closed by its highest-numbered insert. Nothing in the file enforces them, so a mistyped marker, a skipped insert number or a misplaced error block compiles and probably surfaces only when a user meets the failure. Make the build fail when an English text in this table breaks these rules. The present texts, ids and their order must stay as they are.

The table kData pairs message ids with English texts, and the comment above it sets the rules for those texts. A marker has the form %N!t!, with s for a string and d for an integer. An Error Information block is set apart by a double carriage return, and its error text is the highest-numbered insert. To the compiler each text is only a const char*, so these rules bind nobody. That matters more here than for a caption, because these messages tell a user that a device may still accept writes or is partly written. Such paths are probably exercised rarely, so a bad marker could stay unnoticed for a long time.

Everything needed to check the rules is known at compile time. The ids are constexpr int values in message_ids.h, StringEntry is a plain aggregate of an int and a pointer, and the texts are literals. The only obstacle is that kData is declared const, which does not let a constant expression read its entries. Declaring it constexpr removes that obstacle and keeps the element type, so the span kSafety is built from it in the same way. The program already relies on std::span, so C++20 is available, and with it constexpr std::string_view with starts_with and ends_with.

I prefer a static_assert to a check at run time. A check in LoadString would cost something on every start or every call, and it would have to decide what to do with a bad text at the moment the user needs it. A unit test could cover the same ground, but it would have to repeat the rules far from the comment that defines them. Placing the check beside the table means that whoever changes a text gets the answer from the next build. I also want the assertion to compare an id with 0 instead of testing a bare bool, because compilers commonly print the two compared values, and the id then leads straight to the entry.

The marker rule comes first. HighestInsert looks at each percent sign and requires the five characters of a marker with one digit from 1 to 9. It records the numbers it meets as bits, so order does not matter and an insert may occur twice, which fits the remark that a translation may move the inserts. At the end the bits must fill every position up to the highest number. For the text of kMsgNotRegularFile, "%1!s! is not a regular file.", the result is 1 and the text passes. If somebody types "%1!s is not a regular file.", the file compiles today. With the check the fifth character is a space, HighestInsert returns -1, FirstMalformedId yields 30400 and the build stops.

A gap in the numbering is the second kind of slip. The text of kMsgNoDeviceTypeRow uses inserts 1, 2 and 3, which gives the bits 7 and a highest number of 3. If the DeviceExtension part were dropped without renumbering, the bits would be 5 while the highest number stays 3. Today that compiles; under the new rule it is reported as id 30419. A text without inserts, such as "a device address is 1 to 247", gives 0 and is accepted, so the lowercase clause needs no exception.

The error block needs its own test, because its markers can be sound while its layout is wrong. IsWellFormed searches for the heading by itself, not together with the carriage returns, since otherwise a block preceded by only one carriage return would look like a text without a block and pass. Once the heading is found, the text before it must end with two carriage returns, and the rest must be exactly one carriage return and the highest-numbered insert of type s. A full stop after that insert is therefore refused too. A literal percent sign is also refused, and I state that in the comment so that it does not surprise the next author.

The check does not prove that a caller passes the right number or type of arguments, and it does not reach texts that a language module supplies through SetActiveStringTable. Both lie outside what this table can know. At run time nothing differs: the entries, their order and the span stay the same, so existing tests on LoadString should hold. The assertion is itself the regression test for the English texts. To see that it bites, it is enough to break one marker, one number and one carriage return locally in turn, and to confirm that each build fails.

@@ -1,10 +1,43 @@
 // Messages about damaged or unusual files and settings, device locking and partly
 // written devices (ids 30400 and up, named in message_ids.h).
+#include <string_view>
+
 #include "core/platform/message_ids.h"
 #include "core/platform/string_table.h"
 
 namespace voltaro::strings {
 namespace {
+
+constexpr std::string_view kErrorHeading = "Error Information:";
+
+// The highest insert number in text, 0 when it has no insert. -1 when a percent sign begins
+// anything but a marker %N!s! or %N!d! with N from 1 to 9, or when a number below the highest
+// one is missing.
+constexpr int HighestInsert(std::string_view text) {
+    unsigned seen = 0;
+    int highest = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const std::string_view marker = text.substr(at, 5);
+        if (marker.size() < 5 || marker[1] < '1' || marker[1] > '9' || marker[2] != '!' ||
+            (marker[3] != 's' && marker[3] != 'd') || marker[4] != '!')
+            return -1;
+        const int number = marker[1] - '0';
+        seen |= 1u << (number - 1);
+        if (number > highest) highest = number;
+    }
+    return seen == (1u << highest) - 1 ? highest : -1;
+}
+
+// True when the markers of text are sound and its Error Information block, if it has one, is
+// set apart by the double carriage return and ends the text with the highest-numbered insert.
+constexpr bool IsWellFormed(std::string_view text) {
+    const int highest = HighestInsert(text);
+    const auto heading = text.find(kErrorHeading);
+    if (highest < 0 || heading == text.npos) return highest >= 0;
+    const std::string_view block = text.substr(heading + kErrorHeading.size());
+    return text.substr(0, heading).ends_with("\r\r") && block.size() == 6 &&
+           block.starts_with("\r%") && block[2] - '0' == highest && block.ends_with("!s!");
+}
 
 // Each entry pairs a message id with its English text. A marker %N!t! stands for insert N with a
 // printf-style type, s for a string and d for an integer, so a translation may move the inserts.
@@ -12,7 +45,9 @@
 // the error text is the highest-numbered insert (%1 in most, %3 in kMsgPartlyWritten).
 // kMsgProfileAddressRange is a lowercase clause without a final stop, the form of an insert rather
 // than of a whole message.
-const StringEntry kData[] = {
+// The build checks the markers and the Error Information blocks (FirstMalformedId below); a
+// literal percent sign is therefore not possible in these texts.
+constexpr StringEntry kData[] = {
     {kMsgNotRegularFile, "%1!s! is not a regular file."},
     {kMsgFileTooLarge,
      "%1!s! is larger than %2!s! bytes: it cannot be one of this program's files."},
@@ -55,6 +90,15 @@
      "values are no device type of this program's catalogue."},
 };
 
+// The id of the first entry whose text is malformed, 0 when there is none.
+constexpr int FirstMalformedId() {
+    for (const StringEntry& entry : kData) {
+        if (!IsWellFormed(entry.text)) return entry.id;
+    }
+    return 0;
+}
+static_assert(FirstMalformedId() == 0, "a text in kData breaks the rules stated above it");
+
 }  // namespace
 
 // A span over kData whose length is deduced from the array, so adding or removing an entry needs
